Several of the GrainBuffer tests pass even when the behaviour they describe is broken. The shortened grain is compared on channel 0 only, the overlapping grains and the ducking glide are barely checked on channel 1, and reading backwards is tried with a mono source only. The render that runs past the end of the output has no grain left to play, so bad clipping would go unnoticed. Make these tests check both channels against the expected values, confirm that both extra channels stay silent, and prove that nothing is written past the end.

GrainBuffer is a two-channel class, but these tests mostly look at channel 0. Where they do look at channel 1, the check is often one that a broken second channel would still pass. Separately, the render meant to prove clipping at the end of the output probably has nothing to play. Both are faults in the tests' own logic: the expectations are right, but they are applied where they cannot fail.

The clipping case is the clearest. The grain length is 300, and the loop's last render is probably much longer than that, so every grain has been played out by the time the block at 4000 with 500 samples is rendered. The header says of isResting that with nothing held and the pass gain at unity, renderBlock only moves the ring's position on. So the call which "runs past the end" most likely never reaches the code that could overrun.

The remedy is to add a fresh grain directly before that render, at gain 1 and rate 1. The output has 4096 samples, so 96 of the 500 requested fit. The new loop expects those 96 samples to follow the grain's fall-off, 1 - i / 299 on channel 0. Under the present lines both channels are silent at 4000 and nothing looks at them. Under the new ones channel 0 must hold 1.0 at sample 4000 and about 0.682 at sample 4095.

Checking the samples inside the block does not show a write beyond it, and a plain AudioBuffer gives the test no defined way to look there. I therefore make out refer to the first 4096 samples of a larger cleared buffer and require the 1024 samples after them to remain zero. Even an entirely unclipped render would reach only 404 samples past the end, so it stays inside that margin. The first stray sample would be about 0.679, which is easy to see. Relying on a sanitiser build alone would leave plain builds blind to the same fault.

The extra-channel check has two gaps of its own. The output has four channels, but only channel 2 is required to be silent, so a leak into channel 3 passes. The source also has the same value on every channel, so a grain that read channel 0 twice, or read channel 2 instead of channel 1, would look correct. I give channel 1 the level 0.5 and channels 2 and 3 the level 4.0, and check both extra output channels.

With those levels, the expected output on channel 1 is half that of channel 0: 0.5 at sample 4000 and about 0.341 at sample 4095. This relies on source channel c going to output channel c. The header says that only the first two source channels are read, and a mono source fills channel 0, so the straight mapping is the natural reading. The grains in the loop keep their gain of 0.5 and rate of 1.3. I do not assert values for them, because the exact length of a grain at a fractional rate would need checking in the implementation.

In the ducking test, channel 1 is read only at sample 149. By then the glide is over, since channel 0 is already expected to be back at 1 by sample 99. Suppose the gain were never applied to channel 1. At sample 49 that channel would still hold 1.0, where the right value is 10 to the power -2.5, about 0.00316. The present four checks all pass in that situation. Running the same four checks on both channels makes the one at sample 0 fail as well, because 1.0 is not below 1.0e-4.

The overlap test compares channel 0 with the exact sum of the two envelopes, but only asks channel 1 to exceed 0.5. At i = 0 the sum is about 1.4975, so a channel 1 that came out at 0.6 would pass. I apply the exact comparison to both channels. The lower bound stays, and now covers both channels too, because it states the property the test is named for. Its margin is narrow, about 0.0025 at i = 99, but far wider than the tolerance of 1.0e-5.

The shortened grain near the source's end needs only an inner loop over the channels. The silence check after it already uses the form of getMagnitude that takes no channel, so it covers the whole buffer and stays as it is.

For backward reading, the mono source has to remain, because it shows that only one channel is filled. I add a stereo source after it, with channel 0 rising and channel 1 falling as 1000 minus the index. At i = 100 the read position is 400, so channel 0 must be about 199.0 and channel 1 about 298.5. A falling ramp exposes a wrong channel as well as a wrong direction. It also keeps the values near 500 at most, so the existing tolerance of 1.0e-3 remains reasonable. The previous render covers the grain's full 200 samples, so nothing from the first grain is left to mix in.

I considered a shared helper that compares a whole buffer with an envelope. The expected formulas differ between the tests, and the file spells each one out next to the case it explains, so small channel loops are easier to read. Where two loops are nested, the failure message now gives the channel as well as the sample, because the sample alone would no longer identify the failing value.

The allocation check must keep its meaning. All buffers, including the larger one behind out, are created before the guard, and AllocationGuard counts malloc as well as operator new. The added grain falls inside the guarded stretch, which is useful, since addGrain has to be free of allocations there too. I read the count directly after the clipped render, before any of the value checks, so the test framework's own work cannot affect it. No existing expectation is loosened, and GrainBuffer itself needs no change.

@@ -55,7 +55,8 @@
     auto out = renderSilence (grains, 200);
     // 100 samples long; its last read position is the source's last sample, which is skipped.
     for (int i = 0; i < 99; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0f - i / 99.0f, 1.0e-6f) << i;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (out.getSample (c, i), 1.0f - i / 99.0f, 1.0e-6f) << "channel " << c << ", sample " << i;
     EXPECT_EQ (out.getMagnitude (99, 101), 0.0f);
 
     // Six grains that must all be refused: a start 30 samples before the source's end, a negative
@@ -84,6 +85,22 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_NEAR (out.getSample (0, i), (500.0f - i) * (1.0f - i / 199.0f), 1.0e-3f) << i;
     EXPECT_EQ (out.getMagnitude (1, 0, 200), 0.0f); // a mono source fills one channel
+
+    // Channel 1 falls where channel 0 rises, so a channel read from the wrong place or in the wrong
+    // direction shows.
+    juce::AudioBuffer<float> stereoRamp (2, 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        stereoRamp.setSample (0, i, (float) i);
+        stereoRamp.setSample (1, i, (float) (1000 - i));
+    }
+    grains.addGrain (500.0, stereoRamp, 1.0f, -1.0f);
+    const auto stereoOut = renderSilence (grains, 200);
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_NEAR (stereoOut.getSample (0, i), (500.0f - i) * (1.0f - i / 199.0f), 1.0e-3f) << i;
+        ASSERT_NEAR (stereoOut.getSample (1, i), (500.0f + i) * (1.0f - i / 199.0f), 1.0e-3f) << i;
+    }
 }
 
 // Grains every half grain length overlap without a gap, through the ring's wrap-around, whatever
@@ -114,9 +131,12 @@
     {
         const int i = t % hop;
         const float expected = (1.0f - i / 199.0f) + (1.0f - (i + hop) / 199.0f);
-        ASSERT_NEAR (out.getSample (0, t), expected, 1.0e-5f) << t;
-        // The sum is lowest at i = 99, where 2 - 298 / 199 is about 0.5025, just above this bound.
-        ASSERT_GT (out.getSample (1, t), 0.5f) << t;
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_NEAR (out.getSample (c, t), expected, 1.0e-5f) << "channel " << c << ", sample " << t;
+            // The sum is lowest at i = 99, where 2 - 298 / 199 is about 0.5025, just above this bound.
+            ASSERT_GT (out.getSample (c, t), 0.5f) << "channel " << c << ", sample " << t;
+        }
     }
 }
 
@@ -130,18 +150,32 @@
     auto out = constantSource (2, 150);
     grains.renderNextBlock (out);
 
-    EXPECT_LT (out.getSample (0, 0), 1.0e-4f);                                      // silenced at once
-    EXPECT_NEAR (out.getSample (0, 49), std::pow (10.0f, -50.0f / 20.0f), 1.0e-6f); // linear in dB
-    EXPECT_FLOAT_EQ (out.getSample (0, 99), 1.0f);                                  // back after one grain
-    EXPECT_FLOAT_EQ (out.getSample (1, 149), 1.0f);
+    // Both channels are checked during the glide: after it, a channel that was never ducked would
+    // look the same.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (out.getSample (c, 0), 1.0e-4f) << c;                                      // silenced at once
+        EXPECT_NEAR (out.getSample (c, 49), std::pow (10.0f, -50.0f / 20.0f), 1.0e-6f) << c; // linear in dB
+        EXPECT_FLOAT_EQ (out.getSample (c, 99), 1.0f) << c;                                  // back after one grain
+        EXPECT_FLOAT_EQ (out.getSample (c, 149), 1.0f) << c;
+    }
 }
 
 TEST (GrainBuffer, ExtraSourceChannelsAndRenderingNeverOverrunOrAllocate)
 {
-    const auto source = constantSource (4, 5000);
+    // Channel 1 and the two extra channels have levels of their own, so a grain read from the wrong
+    // channel shows.
+    auto source = constantSource (4, 5000);
+    juce::FloatVectorOperations::fill (source.getWritePointer (1), 0.5f, 5000);
+    juce::FloatVectorOperations::fill (source.getWritePointer (2), 4.0f, 5000);
+    juce::FloatVectorOperations::fill (source.getWritePointer (3), 4.0f, 5000);
     GrainBuffer grains;
     grains.setGrainLength (300);
-    juce::AudioBuffer<float> out (4, 4096);
+    // The output is the first 4096 samples of a longer buffer, so a write past its end lands in the
+    // 1024 samples after it and can be seen there.
+    juce::AudioBuffer<float> storage (4, 4096 + 1024);
+    storage.clear();
+    juce::AudioBuffer<float> out (storage.getArrayOfWritePointers(), 4, 4096);
     out.clear();
     grains.renderNextBlock (out);
 
@@ -151,9 +185,20 @@
         grains.addGrain (100.0, source, 0.5f, 1.3f);
         grains.renderBlock (juce::AudioSourceChannelInfo (&out, 0, n));
     }
+    // The loop's last render of 4096 samples has emptied the ring, so the clipped render needs a
+    // fresh grain to have anything to write.
+    grains.addGrain (100.0, source, 1.0f, 1.0f);
     grains.renderBlock (juce::AudioSourceChannelInfo (&out, 4000, 500)); // runs past the end: clipped
     EXPECT_EQ (guard.allocations(), 0u);
-    // Channel 2 has to stay silent although the source and the output both have it.
-    EXPECT_EQ (out.getMagnitude (2, 0, 4096), 0.0f);
+    // Channels 2 and 3 have to stay silent although the source and the output both have them.
+    for (int c = 2; c < 4; ++c)
+        EXPECT_EQ (out.getMagnitude (c, 0, 4096), 0.0f) << c;
+    // The 96 samples up to the end hold the start of the grain, and nothing lies beyond them.
+    for (int i = 0; i < 96; ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, 4000 + i), 1.0f - i / 299.0f, 1.0e-6f) << i;
+        ASSERT_NEAR (out.getSample (1, 4000 + i), 0.5f * (1.0f - i / 299.0f), 1.0e-6f) << i;
+    }
+    EXPECT_EQ (storage.getMagnitude (4096, 1024), 0.0f);
 }
 } // namespace
